Several list box accessibility tests can pass while the list box misbehaves. The selected and focused checks look only at a row or two, so a row that wrongly stays focused after the arrow key goes unnoticed. The tests for announcements, for the press action and for Space and Enter compare one list after several inputs, so a click or event caused by the wrong input still matches. Each input in those tests should be judged on its own result, and the state checks should cover all rows. No existing expectation may be lost.

These tests exist to catch a list box that tells assistive technology the wrong thing. In four of them the expectations are looser than the behaviour they describe, because a wrong list box can satisfy them. The fault lies in the logic of the tests, so the remedy belongs here and the list box itself does not have to change.

The clearest case is the Space and Enter test. For each key it clears clicks, selects none, presses the key, selects row 9, presses the key again, and then presses it with Ctrl. Only after all three presses does it compare clicks with {0, 9}. The Ctrl combination is meant to be left to the window, yet row 9 is current for both of the last two presses, so the recorded 9 does not say which of them produced it.

Suppose the key handler ignores a plain Space when a row is already selected but reacts to Ctrl+Space. Under the present lines the presses record 0, nothing and 9, clicks is {0, 9}, and the test passes although two behaviours are wrong. If clicks is read after each press, the second press yields an empty list where {9} is expected, and the Ctrl press yields {9} where an empty list is expected. Both faults then show up, each at its own step.

The press action test has the same weakness. It presses row 6 twice, tries the increase action on row 2, and expects {6, 6} at the end. A first press that calls OnClick twice, followed by a second press that does nothing because the row is already selected, gives exactly {6, 6}. The comment on the second press says that choosing the row again counts as a click, and that is the very claim the combined list cannot prove. Read step by step, the correct values are {6}, {6} and an empty list.

In the announcement test the right arrow key and the mouse click share one comparison of four events. The events for row 5 can only belong to the key, but their timing is not checked: a list box that announces row 5 only once the click arrives would still pass. I want the Selection and Focus events for row 5 to be present before the mouse is used, and the pair for row 0 to be judged after the click alone.

The state test has a different gap with the same effect. After Key_Down it checks that row 3 is no longer selected and that row 4 is selected and focused, but it never asks whether row 3 is still focused. A stale focused flag on row 3 passes today, and so does a stray selected flag on row 12. TListBox has a single selection, and its accessibility contract says that a row is focused only when it is the selected row and the list box has the keyboard focus. The right expectation is therefore the complete set of flagged rows.

For the state checks I add a small fixture helper that walks the rows and returns the indexes whose state satisfies a predicate, with one wrapper for selected and one for focused. Adding an EXPECT_FALSE for each neighbouring row would be the smaller change, but it would still leave most of the 20 rows unexamined. Comparing vectors covers them all, and a failure prints which rows carry the flag. With row 3 current and focused, both helpers return {3}; after Key_Down both return {4}, and a stale focus would show as {3, 4}.

For the recorded lists I add helpers that hand over what has been collected and leave the member empty, using std::exchange, which needs the utility header. The alternative is to keep calling clear() between steps, as the announcement test already does. That works, but one forgotten call blurs two steps together again, and that is how the present lists became ambiguous. Taking the list inside the expectation ties the two together. It is safe there because EXPECT_EQ evaluates each argument once.

The fixture's callbacks keep writing to the same clicks and events members, so nothing changes in how clicks and events are recorded. Where a test only needs to see that nothing has arrived, events.empty() can stay, since the list has just been taken.

Some transitions deserve their own expectation while the state test is being tightened. When the list box loses the focus, row 4 should stay selected, no row should be focused, and focusChild should be null, which is the same state the test already expects before the first setFocus. When the focus returns and code then selects none, both sets should be empty even though the list box itself has the focus. Both follow directly from the contract, and both are places where a remembered focus row would linger.

In the Space and Enter test, selecting row 9 from code gets its own expectation of no clicks, because OnClick is documented as never being called when code sets the selection. I also check that row 0 is the only selected row after the first press, since the click record alone says nothing about what the other rows report. The streamed c.key stays on the click comparisons, so a failure still names the key being tried.

Every old expectation must survive in an equal or stronger form. The comparison with {3} implies both that row 3 is selected and that row 2 is not; the selectable and focusChild checks stay as they are, and so do the ItemIndex checks in the press and key tests. The separate click lists add up to the old {6, 6} and {0, 9}, so a list box that behaves as documented should still pass. What the tests now pin down is which input caused each result, and that no other row claims the selection or the focus.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/pictures/ListBox.h"
@@ -56,6 +57,27 @@
 
     QAccessibleInterface* List() { return QAccessible::queryAccessibleInterface(&box); }
     QAccessibleInterface* Row(int index) { return List()->child(index); }
+
+    // Every row whose state passes the test, in row order.
+    std::vector<int> RowsWhere(bool (*holds)(const QAccessible::State&)) {
+        std::vector<int> rows;
+        for (int i = 0; i < box.Count(); ++i) {
+            if (holds(Row(i)->state())) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+    std::vector<int> SelectedRows() {
+        return RowsWhere([](const QAccessible::State& state) { return state.selected != 0; });
+    }
+    std::vector<int> FocusedRows() {
+        return RowsWhere([](const QAccessible::State& state) { return state.focused != 0; });
+    }
+
+    // What was recorded since it was last taken, so that each step answers for itself.
+    std::vector<int> TakeClicks() { return std::exchange(clicks, {}); }
+    std::vector<SentEvent> TakeEvents() { return std::exchange(events, {}); }
 
     TListBox box;
     std::vector<int> clicks;
@@ -99,41 +121,46 @@
 TEST_F(ListBoxAccessibleTest, SelectedAndFocusedFollowTheCurrentRow) {
     box.clearFocus();
     box.SetItemIndex(3);
-    EXPECT_TRUE(Row(3)->state().selected);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
     EXPECT_TRUE(Row(3)->state().selectable);
-    EXPECT_FALSE(Row(2)->state().selected);
-    EXPECT_FALSE(Row(3)->state().focused);  // the list box has no focus yet
+    EXPECT_EQ(FocusedRows(), std::vector<int>{});  // the list box has no focus yet
     EXPECT_EQ(List()->focusChild(), nullptr);
 
     box.setFocus();
-    EXPECT_TRUE(Row(3)->state().focused);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{3});
     EXPECT_EQ(List()->focusChild(), Row(3));
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_FALSE(Row(3)->state().selected);
-    EXPECT_TRUE(Row(4)->state().selected);
-    EXPECT_TRUE(Row(4)->state().focused);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{4});
     EXPECT_EQ(List()->focusChild(), Row(4));
+
+    box.clearFocus();  // the selection stays when the focus goes
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{});
+    EXPECT_EQ(List()->focusChild(), nullptr);
+    box.setFocus();
+    box.SetItemIndex(-1);  // the list box has the focus, but no row does
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    EXPECT_EQ(FocusedRows(), std::vector<int>{});
 }
 
 TEST_F(ListBoxAccessibleTest, ACurrentRowChangeIsAnnounced) {
     box.clearFocus();
     events.clear();
     box.SetItemIndex(3);  // from code, without focus: selection only
-    EXPECT_EQ(events, (std::vector<SentEvent>{{QAccessible::Selection, 3}}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{{QAccessible::Selection, 3}}));
     box.SetItemIndex(3);  // no change, nothing to tell
     EXPECT_TRUE(events.empty());
 
     box.setFocus();  // coming into the list box names its current row
-    EXPECT_EQ(events, (std::vector<SentEvent>{{QAccessible::Focus, 3}}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{{QAccessible::Focus, 3}}));
     QTest::keyClick(&box, Qt::Key_Right);
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{{QAccessible::Selection, 5},
+                                                    {QAccessible::Focus, 5}}));
     QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, Centre(box.ItemRect(0)));
-    EXPECT_EQ(events, (std::vector<SentEvent>{{QAccessible::Selection, 5},
-                                              {QAccessible::Focus, 5},
-                                              {QAccessible::Selection, 0},
-                                              {QAccessible::Focus, 0}}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (std::vector<SentEvent>{{QAccessible::Selection, 0},
+                                                    {QAccessible::Focus, 0}}));
     box.SetItemIndex(-1);  // none selected: nothing to name
     EXPECT_TRUE(events.empty());
 }
@@ -160,9 +187,13 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     action->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(TakeClicks(), std::vector<int>{6});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{6});
     action->doAction(QAccessibleActionInterface::pressAction());  // chosen again, as a click
+    EXPECT_EQ(TakeClicks(), std::vector<int>{6});
     Row(2)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(clicks, (std::vector<int>{6, 6}));
+    EXPECT_EQ(TakeClicks(), std::vector<int>{});
+    EXPECT_EQ(SelectedRows(), std::vector<int>{6});
     EXPECT_EQ(box.ItemIndex(), 6);
 }
 
@@ -180,10 +211,14 @@
         clicks.clear();
         box.SetItemIndex(-1);
         QTest::keyClick(&box, c.key, c.modifiers);
-        box.SetItemIndex(9);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{0}) << c.key;
+        EXPECT_EQ(SelectedRows(), std::vector<int>{0}) << c.key;
+        box.SetItemIndex(9);  // from code: no click
+        EXPECT_EQ(TakeClicks(), std::vector<int>{}) << c.key;
         QTest::keyClick(&box, c.key, c.modifiers);
+        EXPECT_EQ(TakeClicks(), std::vector<int>{9}) << c.key;
         QTest::keyClick(&box, c.key, c.modifiers | Qt::ControlModifier);  // the window's
-        EXPECT_EQ(clicks, (std::vector<int>{0, 9})) << c.key;
+        EXPECT_EQ(TakeClicks(), std::vector<int>{}) << c.key;
         EXPECT_EQ(box.ItemIndex(), 9);
     }
 
